In an attachment point's "set" user property, a value only works as the part of a point's name after "att-point". Writing the full name, or naming a point with another prefix, silently loses the set or the partner. Full names should work too, and existing values must keep their meaning.

In the "set" branch, ApplyProperty puts "att-point" in front of each value before it calls FindAttachment. The value 01 therefore means the point att-point01, and no other spelling can reach it. If the first value does not resolve, first is -1 and the function returns without a word. If a partner does not resolve, its slot in setFirst or setSecond stays empty. An author who copies the full name from the scene loses data this way, and a point whose name does not begin with "att-point" cannot join a set at all.

I want one lookup rule for the owner and both partners, so I put it in a small lambda at the top of the branch. It tries the prefixed name first, and only if that finds nothing does it look for the value as a full name. The order matters: a value that resolves today still gives the same index, even if the model also has a point named plainly 01. Stripping a leading "att-point" from the value would be the other obvious way, but it would not help points with a different prefix, and it would change the meaning of a value for a point whose name repeats the prefix.

Take a model with points att-point01, att-point02 and HazardPoint01 at indexes 0, 1 and 2. The values att-point01, 02 and HazardPoint01 currently search for att-pointatt-point01, find nothing and record no set. With the fallback, the owner is index 0, its setCount goes up by one, and the new slot holds 1 in setFirst and 2 in setSecond. The values 01, 02 and 03 give index 0 as owner, 1 as first partner and an empty second slot, both before and after.

Sets that are dropped today will now count towards kMaxSets, which is right, since they are real sets. The comparison stays exact, so the case of a full name matters. A name containing a space probably arrives as several values and still cannot be given. A test should pin down full names in all three positions, the precedence of the short form, and an unknown partner leaving -1, which AttachmentSets reports for an empty entry.

@@ -51,7 +51,13 @@
     } else if (key == "set") {
         // The first token names the point that owns the set, the next two its partners; a
         // partner that names no point leaves its slot empty.
-        int first = values.empty() ? -1 : FindAttachment("att-point" + values[0]);
+        // A token is the part of a point's name after "att-point"; one that names no point that
+        // way is tried as a full name, so that points named otherwise can be in sets too.
+        auto findPoint = [this](const std::string& token) {
+            int i = FindAttachment("att-point" + token);
+            return i >= 0 ? i : FindAttachment(token);
+        };
+        int first = values.empty() ? -1 : findPoint(values[0]);
         if (first < 0) return;
         GM_AttachmentPt* setOwner = m_attach[(size_t)first];
         if (setOwner->setCount >= GM_AttachmentPt::kMaxSets) {
@@ -64,11 +70,11 @@
         }
         int slot = setOwner->setCount++;
         if (values.size() > 1) {
-            int i = FindAttachment("att-point" + values[1]);
+            int i = findPoint(values[1]);
             if (i >= 0) setOwner->setFirst[slot] = i;
         }
         if (values.size() > 2) {
-            int i = FindAttachment("att-point" + values[2]);
+            int i = findPoint(values[2]);
             if (i >= 0) setOwner->setSecond[slot] = i;
         }
     } else if (key == "size") {
